ReadRegistryValue promises the value the registry holds at the moment of the call. It is also the obvious place for someone to add a cache to save lookups. The current test stays green even if answers are remembered from one call to the next, because it never reads the same name before and after the registry changes. Tests should fail when an earlier answer, found or missing, outlives the registry it came from.

ReadRegistryValue is the part of CPlinthParams that runs on demand, while the Prm properties are filled once by Initialize. It looks in the sub key, then in the DTM key, and it is declared to do so without a cache. That makes it the natural target for a speed-up, so the tests should mark where a speed-up would break the contract. I am not making anything faster here; I am protecting the lookup against the optimisation most likely to go wrong.

ReadRegistryValueLooksUpTwoLevelsOnEveryCall has a name that claims this protection, but its first block only calls Initialize on the empty registry. Suppose ReadRegistryValue remembered its answer per name. No answer exists yet when that block ends, so the later reading of StaticRefreshDefault is the first one and correctly finds "fast". The checks of StaticRefreshDefault and DynamicRefreshDefault pass although the cache is wrong. If both names are also read inside the first block, with 1 as the default, the same cache keeps 1 for each of them. The later readings then answer 1 instead of "fast" and 5, and the test fails.

That covers a remembered miss, but a cache could also keep only the values it finds. For this I want a separate test that uses one object and changes the registry around it. With 10 in the DTM key the answer is 10. When a nested registry adds 20 in the sub key, the answer must be 20, and a cache of found values would still say 10. Once the nested ScopedRegistry ends, the previous registry is back and the answer must be 10 again. This also catches code that remembers which of the two keys held the name.

The empty registry needs two readings with different defaults, 1 and then 2. A single reading would not show whether the default of the first call is handed to the second. A last reading after the empty registry is gone expects 10, so that a miss does not stick either. Holding on to key objects would be another tempting shortcut. A RegistryKey stays valid after the process-wide registry has been replaced, so such a shortcut would not crash but would quietly return old values. The nested scopes expose that as well.

I considered putting all of this into the existing test, but it already checks the precedence of the two keys and the type of the returned default. A sequence of registries is easier to follow on its own, and a failure then points directly at a stale answer. The expectations are safe with the class as it stands, since they follow from the documented order of sub key, DTM key and default, and from ScopedRegistry putting the previous registry back. The comment above the existing test has to change too, because the first block now does more than supply the library name.

@@ -411,13 +411,15 @@
     EXPECT_FALSE(params.PrmFilterDDObjectsForGUI());
 }
 
-// Initialize only supplies the library name here. The values are stored afterwards and must still
-// be found, so an answer kept from the empty registry would fail.
+// Both names are read once while nothing is stored. The values are stored afterwards and must still
+// be found, so a miss remembered from the empty registry would fail.
 TEST(CPlinthParams, ReadRegistryValueLooksUpTwoLevelsOnEveryCall) {
     CPlinthParams params;
     {
         const ScopedRegistry registry(registryOf(""));
         params.Initialize("SamplePT7");
+        EXPECT_EQ(params.ReadRegistryValue("StaticRefreshDefault", 1), Variant(1));
+        EXPECT_EQ(params.ReadRegistryValue("DynamicRefreshDefault", 1), Variant(1));
     }
     const ScopedRegistry registry(registryOf(dtmSection() +
                                              "\"StaticRefreshDefault\"=dword:a\n"
@@ -442,6 +444,31 @@
     }
 }
 
+// One object reads the same name while the registry changes around it. Each answer has to come from
+// the registry in place at that moment, so neither a value, nor the key it was found in, nor a
+// default may be carried over from an earlier call.
+TEST(CPlinthParams, ReadRegistryValueFollowsTheRegistryInPlace) {
+    const std::string dtmValue = dtmSection() + "\"StaticRefreshDefault\"=dword:a\n";
+    const ScopedRegistry dtmOnly(registryOf(dtmValue));
+    CPlinthParams params;
+    params.Initialize("SamplePT7");
+    EXPECT_EQ(params.ReadRegistryValue("StaticRefreshDefault", 1), Variant(10));
+    {
+        // The DTM key still holds 10, but the sub key now has a value of its own (hex 14).
+        const ScopedRegistry both(registryOf(dtmValue + dtmSection(kSubKey) +
+                                             "\"StaticRefreshDefault\"=dword:14\n"));
+        EXPECT_EQ(params.ReadRegistryValue("StaticRefreshDefault", 1), Variant(20));
+    }
+    EXPECT_EQ(params.ReadRegistryValue("StaticRefreshDefault", 1), Variant(10));
+    {
+        // Two defaults, so that the first one can't be handed out again for the second call.
+        const ScopedRegistry empty(registryOf(""));
+        EXPECT_EQ(params.ReadRegistryValue("StaticRefreshDefault", 1), Variant(1));
+        EXPECT_EQ(params.ReadRegistryValue("StaticRefreshDefault", 2), Variant(2));
+    }
+    EXPECT_EQ(params.ReadRegistryValue("StaticRefreshDefault", 1), Variant(10));
+}
+
 // With no library name set, joining the name and the suffix would give ".DDDataModel". The 2
 // stored there must be ignored in favour of the DTM key's 1.
 TEST(CPlinthParams, ReadRegistryValueBeforeInitializeReadsOnlyTheDtmKey) {
